The AVIF file tests read avifdec's report too loosely. A value is accepted when the report's value merely begins with it, so an image reported as 40x300 passes a check for 40x30. A key is taken wherever its text first occurs, even inside another label or value, so the wrong line can be judged. The checks in `DescribesItselfAsSet` should hold only when the line with exactly that label carries exactly that value, and a failing check should show the value that was read. The report reading needs test cases of its own.

`DescribesItselfAsSet` encodes a 40 by 30 pattern, asks avifdec what it sees, and checks eight properties of the answer through `has_line`. That helper is the only thing between the report and the verdict, so the test is exactly as strict as `has_line` is. Reading it closely, I find it loose on both of its arguments.

On the value side, `has_line` cuts out the text from the key to the end of the line and looks for a colon, a space and the value in it. It never looks at what comes after the value. A prefix of the true value is therefore as good as the value itself. The check reads as "the resolution is 40x30", but it means "the resolution starts with 40x30".

On the key side, `info.find(key)` returns the first occurrence of the key's text anywhere in the report. It does not care whether that place is a label, part of a longer label, or part of some other line's value. Only this first occurrence is ever examined. If it lies on the wrong line, the right line further down is never reached.

Take a report line ` * Resolution     : 40x300` and the check for `40x30`. Today `line` becomes `Resolution     : 40x300`, the search for `: 40x30` succeeds, and the check passes on an image ten times too tall. With whole values, the reader gives back `40x300`, the comparison with `40x30` fails, and the failure message shows the value that was found.

For the key, take a report of three lines: `Image decoded: Range.avif`, ` * Alpha Range    : Limited` and ` * Range          : Full`. Asking `has_line` for `Range` with `Full` finds the file name on the first line, sees no `: Full` after it, and answers false although the report is right. Asking for `Alpha` with `Limited` answers true, although no line has the label `Alpha`. With whole labels, `Range` gives `Full` and `Alpha` gives nothing.

I do not claim that avifdec prints such lines for the three table cases today. Its labels are probably distinct enough that the first occurrence is the right one. The value side matters more, because a wrong height is just the kind of mistake this test exists to catch, and some wrong heights get through.

The smallest repair would keep `has_line` as a yes-or-no question and tighten its two searches. I prefer to replace it with `info_value`, which returns the value as a `std::optional<std::string>`. Each check then becomes an `EXPECT_EQ` between what was read and what is wanted, so a failure names both sides, where `EXPECT_TRUE` can only say that something was false. I keep streaming the full report after each check, since it still helps when a label is missing altogether. The expected strings stay as they are, so no check becomes weaker.

`info_value` goes through the report line by line and takes everything before the first colon as the label and everything after it as the value. Splitting at the first colon matters because a value may contain one itself. The labels are probably padded with spaces and preceded by a bullet, so a small helper, `trimmed`, removes spaces and asterisks around the label. For the value it removes only spaces, because an asterisk there would be content. I considered a regular expression built from the key, but `Matrix Coeffs.` contains a dot that would have to be escaped, and plain splitting is easier to read.

A few edge cases need a decision. When a label occurs twice, the first line wins, which is the nearest match to how the search behaves now. A line without a colon has no value and is skipped. A last line without a newline is still read, because `std::getline` delivers it. An empty report, which is what a failed avifdec run would probably leave on stdout, yields `std::nullopt` for each key, and an empty optional never equals a string, so the checks fail as they should.

Whole-value comparison relies on avifdec printing nothing after the values in the table, such as a unit behind the bit depth. As far as I know the tool prints these values bare, but that is a property of the tool and not of this code, so it is the one thing to confirm on the installed version. The `format` and `alpha` fields of `InfoCase` now have to hold the complete value, which deserves a short comment, since a prefix used to be enough. The strings already there, such as `YUV420` and `Not premultiplied`, are written out in full.

The reader itself needs tests, because a reader that is too lenient leaves no trace in the encoder tests: they simply stay green. I want cases for a value that extends a plausible shorter one, for a key whose text also occurs in another label and in another value, for a repeated label, for a value with a colon on an unterminated last line, and for a missing label. Each works on a literal report, so none depends on avifdec or on the encoder.

Besides this, the file needs direct includes for `std::optional`, `std::istringstream` and `std::string`. `sample_images.h` already brings in two of these headers, but I would rather not depend on that for types that the helper names itself. Everything stays inside the anonymous namespace of the test, and `avif_info` still returns the raw text, so neither the program nor the other test files are affected.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pipeline/detail/encoder_settings.h"
@@ -39,19 +42,32 @@
   return run_command("avifdec --info " + (dir / "info.avif").string()).out;
 }
 
-bool has_line(const std::string& info, const std::string& key, const std::string& value) {
-  const auto at = info.find(key);
-  if (at == std::string::npos) return false;
-  const auto line = info.substr(at, info.find('\n', at) - at);
-  return line.find(": " + value) != std::string::npos;
+// `text` without any of the characters in `blanks` at either end.
+std::string trimmed(const std::string& text, const char* blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole value of the first line whose label is exactly `key`, or nothing when no line has
+// that label. The label is what stands before the line's first colon, without the bullet in
+// front of it and the spaces that pad it.
+std::optional<std::string> info_value(const std::string& info, const std::string& key) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || trimmed(line.substr(0, colon), " *") != key) continue;
+    return trimmed(line.substr(colon + 1), " ");
+  }
+  return std::nullopt;
 }
 
 struct InfoCase {
   const char* name;
   PixelLayout layout;
   int quality;
-  const char* format;
-  const char* alpha;
+  const char* format;  // avifdec's value in full, not just its beginning
+  const char* alpha;   // the same
 };
 const InfoCase info_cases[] = {
     {"opaque_below_90_is_420_without_alpha", PixelLayout::Rgb8, 80, "YUV420", "Absent"},
@@ -67,18 +83,45 @@
   ASSERT_TRUE(file) << file.error();
   TempDir dir;
   const std::string info = avif_info(dir, *file);
-  EXPECT_TRUE(has_line(info, "Resolution", "40x30")) << info;
-  EXPECT_TRUE(has_line(info, "Bit Depth", "8")) << info;
-  EXPECT_TRUE(has_line(info, "Format", c.format)) << info;
-  EXPECT_TRUE(has_line(info, "Alpha", c.alpha)) << info;
-  EXPECT_TRUE(has_line(info, "Range", "Full")) << info;
-  EXPECT_TRUE(has_line(info, "Matrix Coeffs.", "6")) << info;  // YCbCr, BT.601
-  EXPECT_TRUE(has_line(info, "ICC Profile", "Absent")) << info;
-  EXPECT_TRUE(has_line(info, "Exif Metadata", "Absent")) << info;
+  EXPECT_EQ(info_value(info, "Resolution"), "40x30") << info;
+  EXPECT_EQ(info_value(info, "Bit Depth"), "8") << info;
+  EXPECT_EQ(info_value(info, "Format"), c.format) << info;
+  EXPECT_EQ(info_value(info, "Alpha"), c.alpha) << info;
+  EXPECT_EQ(info_value(info, "Range"), "Full") << info;
+  EXPECT_EQ(info_value(info, "Matrix Coeffs."), "6") << info;  // YCbCr, BT.601
+  EXPECT_EQ(info_value(info, "ICC Profile"), "Absent") << info;
+  EXPECT_EQ(info_value(info, "Exif Metadata"), "Absent") << info;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AvifFile, testing::ValuesIn(info_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above are only as strict as the reading of the report, so that is pinned as well.
+TEST(AvifInfo, ValueIsReadInFull) {
+  const std::string info = " * Resolution     : 40x300\n * Alpha          : Not premultiplied\n";
+  EXPECT_EQ(info_value(info, "Resolution"), "40x300");
+  EXPECT_EQ(info_value(info, "Alpha"), "Not premultiplied");
+}
+
+TEST(AvifInfo, KeyIsTheWholeLabel) {
+  const std::string info = "Image decoded: Range.avif\n * Alpha Range    : Limited\n * Range          : Full\n";
+  EXPECT_EQ(info_value(info, "Range"), "Full");
+  EXPECT_EQ(info_value(info, "Alpha Range"), "Limited");
+  EXPECT_FALSE(info_value(info, "Alpha"));
+}
+
+TEST(AvifInfo, FirstLineWithTheLabelCounts) {
+  EXPECT_EQ(info_value(" * Format : YUV420\n * Format : YUV444\n", "Format"), "YUV420");
+}
+
+TEST(AvifInfo, ValueMayHoldAColonAndEndTheReport) {
+  EXPECT_EQ(info_value("no value here\nImage decoded: a: b", "Image decoded"), "a: b");
+}
+
+TEST(AvifInfo, MissingLabelGivesNothing) {
+  EXPECT_FALSE(info_value("Range\n * Format : YUV420\n", "Range"));
+  EXPECT_FALSE(info_value("", "Range"));
+}
 
 // Speed 10, the quantisers and the colour description are the reference encoder's own settings
 // under these options, so it writes the same bytes.
